ChatApi::download takes an optional size, the one the message states for its attachment. It promises that a body of any other size fails and leaves no file behind. The chat API tests always call it without a size, so that promise is unchecked, and a truncated or overlong attachment could start passing as a good file unnoticed.

Please cover downloads with no stated size, with the body's exact size, and with a size one byte off in either direction. An accepted download should leave just the file it answers in the private folder, and a refused one should leave none.

The download helper in the test class takes a path and calls road->download(path). ChatApi::download has a second parameter, an std::optional<qint64> size that defaults to std::nullopt, and its header says that a download whose body is not the stated size leaves no file. Because the helper has no way to pass that argument, a test that goes through it always exercises the unstated case. The comparison between the stated size and the received body is therefore never reached from here.

The gap matters because a size mismatch is a quiet failure. The answer can carry status 200 and be complete as far as HTTP is concerned, and still not be the file that the message describes. If the comparison were dropped or became off by one, a download without a stated size would behave exactly as before, so a test like the one that ends by comparing outcome->bytes with pdf would still pass.

I give the helper the same optional argument with the same default and forward it. A call that passes only a path hands over std::nullopt explicitly, which is what the API's own default supplies, so such calls keep their meaning. The alternative is to call runBytes directly in the new test, but that would repeat the outcome and road setup that the helper exists to hold.

The second half of the promise concerns files, and runBytes currently keeps the answered path in a local variable and stores just the bytes. Bytes alone cannot show whether a second file was left beside the good one. I store the path in ChatOutcome as well, so the test can compare the private folder's listing with the name of that one file. Counting entries would be shorter, but it would not tie the remaining file to the answered path. Taking the name from the path needs QFileInfo, which I include explicitly.

The served body is 18 bytes of one letter, typed application/pdf, and the rows differ only in the stated size. With 18 stated, the call should succeed, the bytes should match, and the folder should hold the answered file. With 17 stated, the body is one byte longer than the message says, and with 19 it is one byte shorter. In both of those cases I expect a ChatFailure, empty bytes and an empty folder. Under the present helper neither 17 nor 19 can be passed at all: the same server answer is requested without a size and is accepted.

One byte on each side is the useful distance. A check that merely refused bodies shorter than stated would let the 17 row through, and one that merely refused longer bodies would let the 19 row through. The row without a stated size guards the opposite mistake, where a missing size is treated as a mismatch. In the data table I write that row as -1 and turn any negative value into std::nullopt, which keeps the column a plain qint64. I leave a stated size of zero out, because the declaration does not say whether zero has a special meaning to callers.

For refused sizes I check the exception kind but not its text. The transport header describes a body of another size as broken, so the message is probably ChatApi::ConnectionText, but the declaration of download does not promise a particular text for this case. Requiring ChatFailure is enough to separate a deliberate refusal from some other exception, and it does not fix wording that nobody has specified.

The folder comparison uses QTRY_COMPARE, since the removal of a refused file may probably finish slightly after the call has ended. A file that is never removed still fails the test once the wait runs out. For an accepted download, the expected list is built from outcome->path, which runBytes fills before it sets done, so it is safe to read after QTRY_VERIFY. The bytes are read before done as well, so they can be compared directly.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTemporaryDir>
@@ -40,6 +41,7 @@
     bool done = false;
     std::optional<Json> value;
     QByteArray bytes;
+    QString path; // the file a download answered; empty when it failed
     // An empty kind means the call succeeded.
     QString kind; // "ChatFailure", "FormatFailure" or another type's name
     QString text;
@@ -90,8 +92,8 @@
         auto task = start();
         // The call answers a file path, and the test compares that file's contents. If the file
         // cannot be opened, bytes stay empty.
-        const QString path = co_await std::move(task);
-        QFile file(path);
+        outcome->path = co_await std::move(task);
+        QFile file(outcome->path);
         if (file.open(QIODevice::ReadOnly))
             outcome->bytes = file.readAll();
     } catch (const ChatFailure &e) {
@@ -125,11 +127,12 @@
         runJson([road, path] { return road->messages(path); }, outcome);
         return outcome;
     }
-    std::shared_ptr<ChatOutcome> download(const QString &path)
+    // size is what the message states for its attachment, if it states one.
+    std::shared_ptr<ChatOutcome> download(const QString &path, std::optional<qint64> size = std::nullopt)
     {
         auto outcome = std::make_shared<ChatOutcome>();
         ChatApi *road = api.get();
-        runBytes([road, path] { return road->download(path); }, outcome);
+        runBytes([road, path, size] { return road->download(path, size); }, outcome);
         return outcome;
     }
 
@@ -330,6 +333,33 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->kind, QString());
         QCOMPARE(outcome->bytes, pdf);
+    }
+
+    void downloadSizes_data()
+    {
+        QTest::addColumn<qint64>("stated"); // -1: no size stated
+        QTest::addColumn<bool>("kept");
+        // The body served has 18 bytes. A stated size must match it exactly; without one, any
+        // complete body is taken.
+        QTest::newRow("not stated") << qint64(-1) << true;
+        QTest::newRow("exact") << qint64(18) << true;
+        QTest::newRow("body one byte longer") << qint64(17) << false;
+        QTest::newRow("body one byte shorter") << qint64(19) << false;
+    }
+    void downloadSizes()
+    {
+        QFETCH(qint64, stated);
+        QFETCH(bool, kept);
+        const QByteArray body(18, 'p');
+        server->on("GET", "/api/chat/attachments/4", FakeResponse::bytes(body, 200, "application/pdf"));
+        const auto outcome = download(QStringLiteral("/api/chat/attachments/4"),
+                                      stated < 0 ? std::nullopt : std::optional<qint64>(stated));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->kind, kept ? QString() : QStringLiteral("ChatFailure"));
+        QCOMPARE(outcome->bytes, kept ? body : QByteArray());
+        // An accepted download leaves the one file it answered, a refused one leaves none.
+        const QStringList left = kept ? QStringList{QFileInfo(outcome->path).fileName()} : QStringList();
+        QTRY_COMPARE(privateFiles(), left);
     }
 
     void downloadRefusals_data()
